The tests for large strings and byte arrays miss mistakes they should catch. The byte array test fills its data with one repeated character, so misplaced content goes unnoticed. A value from LargeArrays should also be tested when it grows and shrinks with no copy sharing it, because that is when Qt handles the original block directly. The test of decoded lines larger than a huge page uses CR LF only. It should cover each terminator that TextLines recognises, and show that lengthening one kept line leaves the next line in the block intact.

The purpose of these tests is to show that values from LargeArrays behave as Qt's own, below and above the huge page size. The header says that they are Qt's own allocations, with whole 2 MiB extents offered to the kernel as huge pages. A mistake in that code would probably show up as text at the wrong offset, or as a block that Qt cannot resize or free. The present checks are weak on both counts.

The byte array test fills everything with 'x' and then compares `bytes.count('x')` and `copy.count('x')` with `size`. A count says nothing about order, and neither would any other comparison as long as every byte is the same. With a size of 4096, a block whose second half was copied from the wrong offset of the same array still gives a count of 4096, and the test passes.

With a repeating alphabet as content, the same fault becomes visible. For 4096 bytes, offset 0 holds 'a' and offset 2048 holds 'u', because 2048 modulo 26 is 20. Comparing the whole array with the expected alphabet therefore fails if the halves are mixed up, unless the displacement happens to be a multiple of 26. The sizes around a huge page, and displacements by a power of two, are never multiples of 26, so that exception matters little here.

I want the expected content to come from an array that LargeArrays has not touched. A small `alphabet` function builds it with `repeated` and `first`, both plain QByteArray calls. Comparing the changed array only with its copy would be weaker, since a fault that damaged both in the same way would pass. The string test gets the same independent comparison for `copy`, right after its check of the last character. That earlier check looks at one position, while the new one looks at all of them.

The second gap is ownership. In the byte array test, `copy` is taken before `bytes.append("tail")`, so the append has to detach: Qt allocates another block and the one from LargeArrays stays with `copy`. In the string test, `alone` likewise starts as a copy of `copy`, so its first resize works on shared data. Growing the returned block itself while it has a single owner is a different path in Qt, since Qt may then reallocate that very block. That is where a block that is not quite an ordinary Qt allocation would go wrong.

So I add a separate test, `growsAndShrinksWhileUnshared`, run over the same sizes. It fills a fresh byte array, appends to it, compares the whole result, then truncates to half and squeezes. It then does the same for a string. No copy of either value is made before the last comparison. I prefer this to reordering the present test, because that test is about sharing and its order is right for that purpose.

Size 0 needs a thought here. `alphabet(0)` repeats the alphabet once and takes the first 0 characters, which gives an empty array. Copying nothing into an empty value is harmless, the append yields "tail", and truncating to 0 leaves an empty value again. Size 1 truncates to 0 as well. None of these needs a special branch.

The third gap is in the decoded lines. The log is built with "\r\n" alone, yet the header of TextLines lists LF, CR, CR LF, NEL, U+2028 and U+2029 as terminators. In UTF-8 these take from one to three bytes, so they change how far the decoded text falls behind the input over 3 MiB. A data function gives one row per terminator, and the body appends the fetched one after the "café" that ends each line.

The loop now counts the lines it writes, and `seen` must equal `written`. The present bound, `seen > 40'000`, stays, but on its own it would accept some lost or doubled lines. The exact count also catches a CR LF that is taken for two terminators, because that would produce an additional empty line for each line written.

The last gap concerns neighbours. At present one line in a thousand is kept, so `kept[1]` is line 1000 and the line after it in the block has already been dropped. If appending to a kept line wrote past its end into the shared block, nothing would be left there to show the damage. Keeping lines 0 and 1 of each thousand gives real neighbours: `kept[2]` is line 1000 and `kept[3]` is line 1001, which is what `k / 2 * 1000 + k % 2` computes.

The expected number of kept lines has to follow. If `seen` were 54321, the present formula `(seen + 999) / 1000` gives 55, while the new one gives 54 * 2 + 2, which is 110. The `std::min` term handles a final group that holds fewer than two lines, and it is one reason for including `<algorithm>`; `std::copy` is the other.

After the comparisons of text and closing NUL, which remain for all kept lines, the first line of each pair gets " (seen)" appended. That suffix is seven characters long, more than the terminator and NUL between two lines would probably absorb, so an append in place would reach into the next line. All kept lines are then compared again, the lengthened ones with the suffix and their neighbours as before. This should hold with the present program, since the header promises strings that share a block and behave like any others, and Qt detaches a shared string before it changes it.

@@ -2,6 +2,8 @@
 #include "TextLines.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,8 +20,17 @@
     void stringIsAnOrdinaryValue_data() { sizes_data(); }
     void bytesAreAnOrdinaryValue();
     void bytesAreAnOrdinaryValue_data() { sizes_data(); }
+    void growsAndShrinksWhileUnshared();
+    void growsAndShrinksWhileUnshared_data() { sizes_data(); }
     void decodedLinesLargerThanAHugePage();
+    void decodedLinesLargerThanAHugePage_data();
 };
+
+// The alphabet over and over, `size` characters of it, in an array of Qt's own.
+static QByteArray alphabet(qsizetype size)
+{
+    return QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(size / 26 + 1).first(size);
+}
 
 void tst_LargeArrays::sizes_data()
 {
@@ -50,6 +61,7 @@
     QCOMPARE(QStringView(text).sliced(6, size), QStringView(copy));
     if (size > 0)
         QCOMPARE(copy.back(), QChar(char16_t(u'a' + (size - 1) % 26)));
+    QCOMPARE(copy, QString::fromLatin1(alphabet(size)));
 
     // Growing in place, once it is the only owner.
     QString alone = copy;
@@ -67,15 +79,51 @@
     QByteArray bytes = LargeArrays::uninitializedBytes(size);
     QCOMPARE(bytes.size(), size);
     QCOMPARE(bytes.constData()[size], '\0');
-    std::fill(bytes.begin(), bytes.end(), 'x');
+    const QByteArray expected = alphabet(size);
+    std::copy(expected.cbegin(), expected.cend(), bytes.begin());
     const QByteArray copy = bytes;
     bytes.append("tail");
     QCOMPARE(copy.size(), size);
     QCOMPARE(bytes.size(), size + 4);
-    QCOMPARE(bytes.count('x'), size);
+    QCOMPARE(bytes.first(size), expected);
     QVERIFY(bytes.endsWith("tail"));
     bytes.truncate(1);
-    QCOMPARE(copy.count('x'), size);
+    QCOMPARE(copy, expected);
+}
+
+void tst_LargeArrays::growsAndShrinksWhileUnshared()
+{
+    // Nothing shares these values, so Qt resizes or frees the very block that
+    // LargeArrays returned.
+    QFETCH(qsizetype, size);
+    const QByteArray expected = alphabet(size);
+    QByteArray bytes = LargeArrays::uninitializedBytes(size);
+    std::copy(expected.cbegin(), expected.cend(), bytes.begin());
+    bytes.append("tail");
+    QCOMPARE(bytes, QByteArray(expected + "tail"));
+    bytes.truncate(size / 2);
+    bytes.squeeze();
+    QCOMPARE(bytes, expected.first(size / 2));
+
+    const QString expectedText = QString::fromLatin1(expected);
+    QString text = LargeArrays::uninitializedString(size);
+    std::copy(expectedText.cbegin(), expectedText.cend(), text.begin());
+    text.append(u"tail"_s);
+    QCOMPARE(text, QString(expectedText + u"tail"_s));
+    text.truncate(size / 2);
+    text.squeeze();
+    QCOMPARE(text, expectedText.first(size / 2));
+}
+
+void tst_LargeArrays::decodedLinesLargerThanAHugePage_data()
+{
+    QTest::addColumn<QByteArray>("terminator");
+    QTest::newRow("LF") << "\n"_ba;
+    QTest::newRow("CR") << "\r"_ba;
+    QTest::newRow("CR LF") << "\r\n"_ba;
+    QTest::newRow("NEL") << "\xC2\x85"_ba;
+    QTest::newRow("U+2028") << "\xE2\x80\xA8"_ba;
+    QTest::newRow("U+2029") << "\xE2\x80\xA9"_ba;
 }
 
 void tst_LargeArrays::decodedLinesLargerThanAHugePage()
@@ -83,21 +131,34 @@
     // 3 MiB of lines (a 6 MiB block of text), of which only some are kept
     // while the rest are dropped on the way: the kept ones stay whole after
     // the block's own reference is gone.
+    QFETCH(QByteArray, terminator);
     QByteArray log;
-    for (int i = 0; log.size() < 3 * 1024 * 1024; ++i)
-        log += "[14-Dec-2026 10:00:00 UTC] PHP Notice:  line " + QByteArray::number(i) + " caf\xC3\xA9\r\n";
+    qsizetype written = 0;
+    for (; log.size() < 3 * 1024 * 1024; ++written)
+        log += "[14-Dec-2026 10:00:00 UTC] PHP Notice:  line " + QByteArray::number(written) + " caf\xC3\xA9" + terminator;
     QList<QString> kept;
     qsizetype seen = 0;
     TextLines::forEachDecodedLine(log, [&](QString&& line) {
-        if (seen++ % 1000 == 0)
+        // Two neighbours in the block from every thousand lines.
+        if (seen++ % 1000 < 2)
             kept.append(std::move(line));
     });
     QVERIFY(seen > 40'000);
-    QCOMPARE(kept.size(), (seen + 999) / 1000);
+    QCOMPARE(seen, written);
+    QCOMPARE(kept.size(), seen / 1000 * 2 + std::min<qsizetype>(seen % 1000, 2));
+    const auto expected = [](qsizetype k) {
+        return u"[14-Dec-2026 10:00:00 UTC] PHP Notice:  line %1 café"_s.arg(k / 2 * 1000 + k % 2);
+    };
     for (qsizetype k = 0; k < kept.size(); ++k) {
-        QCOMPARE(kept[k], u"[14-Dec-2026 10:00:00 UTC] PHP Notice:  line %1 café"_s.arg(k * 1000));
+        QCOMPARE(kept[k], expected(k));
         QCOMPARE(kept[k].utf16()[kept[k].size()], u'\0');
     }
+
+    // The first of each pair grows; the line after it in the block stays.
+    for (qsizetype k = 0; k < kept.size(); k += 2)
+        kept[k].append(u" (seen)"_s);
+    for (qsizetype k = 0; k < kept.size(); ++k)
+        QCOMPARE(kept[k], k % 2 == 0 ? QString(expected(k) + u" (seen)"_s) : expected(k));
 }
 
 QTEST_GUILESS_MAIN(tst_LargeArrays)
